The rank alignment tests check a per-channel constant in one shape only: a `[4]` vector on input 1, whose channel axis ends up on the last dimension. An alignment that always named the last dimension would pass too. Please cover per-channel constants of several ranks and channel axes, on either input, and pin down where the axis lands. The tests should also show that a second run does not move the axis again, and that constants which are not expanded keep their record. A wrong axis silently changes weight values.

The per-channel part of these tests consists of one case, `PerChannelConstantKeepsItsChannels`. It builds a record with four steps, 0.1 to 0.4, along axis 0, puts it on an INT8 constant `y` of shape `[4]` that stores 10 in every element, and connects `y` to input 1 of a multiplication. After the pass it expects the shape `[1, 1, 1, 4]`, the real values 1, 2, 3 and 4, and an axis of 0 on the constant itself.

That case catches an axis that is not moved at all. In `[1, 1, 1, 4]` dimension 0 has extent 1, so every element would use the first encoding and read as 1. The comment above the test gives the same reason, and the check is worth keeping exactly as strong as it is.

What the case cannot do is tell different ways of moving the axis apart. The transform's contract is that the channel dimension moves as many places further on as ones are put in front. For `[4]` with axis 0 and three leading ones, the result is 3. Naming the last dimension gives 3 as well, and so does always adding 3. All of these rules agree on the only input the test uses.

A `[4, 4]` constant with its channels along axis 0 separates them. Two ones go in front, so the correct axis is 2 in `[1, 1, 4, 4]`. Element 1 then belongs to channel 0 and reads as 1, and element 4 belongs to channel 1 and reads as 2. If the axis were named as the last dimension, 3, element 1 would read as 2 and element 4 as 1. The present test has no input on which that mistake would show.

The same shape with its channels along axis 1 covers the opposite case. The correct axis is 3, and the values repeat 1, 2, 3, 4 in each row. A fixed shift of 3 would give 4, which is past the last dimension, and `channel_real` answers NaN for an axis the shape does not have. A `[4, 1, 1]` constant completes the set: only one leading one is needed, and axis 0 must become 1, well away from the last dimension.

The input position matters too. The constant is connected only to input 1 today, although the pass expands whichever input has the lower rank. The code that moves the axis is probably the same for both inputs, but a row with the vector on input 0 costs little and makes that a checked fact instead of an assumption.

I turn the existing test into a parameterised one because the file already writes its cases as row structs with a `PrintTo` and `zun_test_row_name()`. Copying the body once per shape would repeat the graph construction five times and hide the few values that differ. The `[4]` vector on input 1 stays as the first row with the same expected shape and values, so nothing the old case checks is lost. Its full name does change, because it now belongs to a parameterised fixture, `RankAlignChannelTest`.

Every row uses the same four steps, so the channel dimension always has extent 4. This lets me write the expected real values as small whole numbers in the table. I prefer literal values to values computed from the constant's own record: if `channel_real` or the record were wrong in the same way on both sides, a computed expectation would agree with it, whereas a literal one does not.

I also compare the axis directly. The value check already implies the right axis in these shapes, but a message saying that the axis is 3 instead of 2 tells a reader more than twelve mismatched floats. Next to it I compare the record on the expanded tensor with the constant's record using `==`. That operator covers the type, the sign, the per-channel flag and the encodings, but never the axis, so the two checks complement each other and the equality is right even though the two axes differ.

The constant must keep its own description, because its tensor still feeds the unsqueeze with its original rank. The current test checks the axis there. I extend this to its shape, both taken from the row, so that a rewrite which reshaped the constant in place would be noticed.

A second run deserves its own test. Once the constant is expanded, both inputs have the same rank, and the pass leaves equal ranks alone. If the axis were shifted again on an aligned node, the first run would look perfect and the next would corrupt the record. `expect_left_alone` already compares a snapshot before and after and expects no reported change, so I use it on the aligned graph and then read the axis once more.

Constants that the pass does not expand need the opposite guarantee. I take two: `[1, 4, 1, 1]` with axis 1, which already has the activation's rank, and `[4, 3]` with axis 0, whose last dimension does not broadcast against 4. Both graphs must come out unchanged with the axis as given. There is also the constant of higher rank, `[1, 4, 4, 4]` with axis 1 beside a `[4, 4]` activation. There the activation becomes `[1, 1, 4, 4]`, and the constant must still feed input 1 directly with its record and its axis of 1.

To support these cases the record construction becomes a function that takes the axis, and the graph construction becomes a function that takes both shapes, the axis and the input that reads the constant. The graph function returns an empty graph when a node or an edge cannot be made, as the shared `elementwise` helper does, and each test asserts the graph before using it. The stored value 10 gets a name, since the builder and the value check must agree on it.

I leave per-channel activations out. The contract speaks of the expanded tensor in general, but weights are where such records normally appear, and mixing both in one table would blur what each row is for. Nothing outside the tests has to change, because every expectation follows from what the pass already promises. The comments at the top of the tests and above this section do need new wording, since they would otherwise leave these cases out or speak of a single constant.

@@ -1,6 +1,7 @@
 // The lower-rank input of an element-wise node expanded to the other's rank:
 // which inputs get the unsqueeze (a constant or an activation), the cases
-// left alone, the options that switch the pass off and the missing compiler.
+// left alone, the options that switch the pass off, the missing compiler and
+// the channel dimension of per-channel constants.
 
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_elem_op_rank_align.h"
 
@@ -173,7 +174,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A per-channel constant
+// Per-channel constants
 
 // The real value of element `i` (row-major in `shape`) of stored value `q`
 // under a per-channel record: the encoding of the element's index along the
@@ -194,36 +195,120 @@
     return (static_cast<float>(q) + static_cast<float>(e.offset)) * e.scale;
 }
 
-// y [4] INT8 holds 10 in every channel at steps 0.1 .. 0.4 along axis 0:
-// reals 1, 2, 3, 4. Unsqueezed to [1, 1, 1, 4] its channels lie on
-// dimension 3; read along dimension 0 (extent 1) all four would be 1.
-TEST_F(RankAlignTest, PerChannelConstantKeepsItsChannels) {
+// What every element of the constants below stores.
+constexpr int8_t kStored = 10;
+
+// Four channels along `axis` at steps 0.1 .. 0.4: the stored value reads as
+// 1, 2, 3 and 4 in them.
+zun_nn_quant channel_record(int32_t axis) {
     zun_nn_quant record(ZUN_NN_QUANT_TF8, 0.1f, 0, true, false);
     record.per_channel = true;
-    record.axis = 0;
+    record.axis = axis;
     for (float step : {0.1f, 0.2f, 0.3f, 0.4f}) {
         record.channel_encodings.push_back(zun_nn_quant(ZUN_NN_QUANT_TF8, step, 0, true, false).encoding);
     }
+    return record;
+}
+
+// The activation "x" and the INT8 constant "y" (channels along `axis`)
+// multiplied by "a" to [1, 4, 4, 4]; "y" feeds input `y_input`, "x" the
+// other. A null graph when a node or an edge cannot be made.
+zun_test_graph channel_graph(const zun_nn_tensor_shape& x, const zun_nn_tensor_shape& y, int32_t axis, int y_input) {
     zun_test_graph g = zun_test_kit_graph();
-    const std::vector<int8_t> stored(4, 10);
-    ASSERT_NE(zun_test_add_input(g, "x", 1, shaped({1, 4, 4, 4})), nullptr);
-    ASSERT_NE(zun_test_add_constant<int8_t>(g, "y", 2, {{4}, ZUN_NN_INT8, record}, stored), nullptr);
-    ASSERT_NE(zun_test_add_op(g, "a", 3, ELEMENTWISE_MUL, shaped({1, 4, 4, 4})), nullptr);
-    ASSERT_NE(zun_test_add_output(g, "out", 4), nullptr);
-    ASSERT_EQ(zun_test_connect(g, "x", 0, "a", 0), 0);
-    ASSERT_EQ(zun_test_connect(g, "y", 0, "a", 1), 0);
-    ASSERT_EQ(zun_test_connect(g, "a", 0, "out", 0), 0);
+    const std::vector<int8_t> stored(element_count(y), kStored);
+    if (zun_test_add_input(g, "x", 1, shaped(x)) == nullptr ||
+        zun_test_add_constant<int8_t>(g, "y", 2, {y, ZUN_NN_INT8, channel_record(axis)}, stored) == nullptr ||
+        zun_test_add_op(g, "a", 3, ELEMENTWISE_MUL, shaped({1, 4, 4, 4})) == nullptr ||
+        zun_test_add_output(g, "out", 4) == nullptr || zun_test_connect(g, "x", 0, "a", 1 - y_input) != 0 ||
+        zun_test_connect(g, "y", 0, "a", y_input) != 0 || zun_test_connect(g, "a", 0, "out", 0) != 0) {
+        g.graph.reset();
+    }
+    return g;
+}
+
+struct channel_row {
+    const char* name;
+    zun_nn_tensor_shape constant;
+    int32_t axis;
+    int input;  // the input the constant feeds
+    zun_nn_tensor_shape expanded;
+    int32_t expanded_axis;
+    std::vector<float> reals;  // of the expanded constant, row-major
+};
+void PrintTo(const channel_row& row, std::ostream* os) { *os << row.name; }
+
+class RankAlignChannelTest : public RankAlignTest, public ::testing::WithParamInterface<channel_row> {};
+
+// The axis moves by the number of ones put in front. Left where it was it
+// would name a dimension of extent 1 and every element would read as 1; the
+// last dimension is the right one only for some of the rows.
+const channel_row kChannelRows[] = {
+    {"vector_on_input_1", {4}, 0, 1, {1, 1, 1, 4}, 3, {1, 2, 3, 4}},
+    {"vector_on_input_0", {4}, 0, 0, {1, 1, 1, 4}, 3, {1, 2, 3, 4}},
+    {"matrix_channels_first", {4, 4}, 0, 1, {1, 1, 4, 4}, 2, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}},
+    {"matrix_channels_last", {4, 4}, 1, 1, {1, 1, 4, 4}, 3, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+    {"one_leading_one", {4, 1, 1}, 0, 1, {1, 4, 1, 1}, 1, {1, 2, 3, 4}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RankAlignChannelTest, ::testing::ValuesIn(kChannelRows), zun_test_row_name());
+
+TEST_P(RankAlignChannelTest, PerChannelConstantKeepsItsChannels) {
+    const channel_row& row = GetParam();
+    zun_test_graph g = channel_graph({1, 4, 4, 4}, row.constant, row.axis, row.input);
+    ASSERT_TRUE(g);
     ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
     ASSERT_TRUE(changed_);
-    const zun_nn_tensor* aligned = input_of(g["a"], 1);
+    const zun_nn_tensor* aligned = input_of(g["a"], row.input);
     ASSERT_NE(aligned, nullptr);
-    ASSERT_EQ(aligned->shape(), (zun_nn_tensor_shape{1, 1, 1, 4}));
-    const std::vector<float> expected{1.0f, 2.0f, 3.0f, 4.0f};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(channel_real(aligned->quantization(), aligned->shape(), i, stored[i]), expected[i]) << i;
+    ASSERT_EQ(aligned->shape(), row.expanded);
+    EXPECT_EQ(aligned->quantization().axis, row.expanded_axis);
+    ASSERT_EQ(row.reals.size(), element_count(row.expanded));
+    for (size_t i = 0; i < row.reals.size(); ++i) {
+        EXPECT_FLOAT_EQ(channel_real(aligned->quantization(), aligned->shape(), i, kStored), row.reals[i]) << i;
     }
     // The constant itself keeps its own rank and axis.
-    EXPECT_EQ(output_of(g["y"])->quantization().axis, 0);
+    const zun_nn_tensor* constant = output_of(g["y"]);
+    EXPECT_EQ(constant->shape(), row.constant);
+    EXPECT_EQ(constant->quantization().axis, row.axis);
+    // Equality of records leaves the axis out.
+    EXPECT_TRUE(aligned->quantization() == constant->quantization());
+}
+
+// The ranks are equal after the first run: the axis is not moved again.
+TEST_P(RankAlignChannelTest, ASecondRunLeavesTheAxis) {
+    const channel_row& row = GetParam();
+    zun_test_graph g = channel_graph({1, 4, 4, 4}, row.constant, row.axis, row.input);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    ASSERT_EQ(shape_of(input_of(g["a"], row.input)), row.expanded);
+    expect_left_alone(transform_, g);
+    EXPECT_EQ(input_of(g["a"], row.input)->quantization().axis, row.expanded_axis);
+}
+
+// Equal ranks, and a shape that does not broadcast.
+TEST_F(RankAlignTest, APerChannelConstantLeftAloneKeepsItsAxis) {
+    const struct {
+        zun_nn_tensor_shape shape;
+        int32_t axis;
+    } cases[] = {{{1, 4, 1, 1}, 1}, {{4, 3}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        zun_test_graph g = channel_graph({1, 4, 4, 4}, c.shape, c.axis, 1);
+        ASSERT_TRUE(g);
+        expect_left_alone(transform_, g);
+        EXPECT_EQ(output_of(g["y"])->quantization().axis, c.axis);
+    }
+}
+
+// The activation is the one expanded: the constant's record stays as it is.
+TEST_F(RankAlignTest, AHigherRankPerChannelConstantKeepsItsRecord) {
+    zun_test_graph g = channel_graph({4, 4}, {1, 4, 4, 4}, 1, 1);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(shape_of(input_of(g["a"], 0)), (zun_nn_tensor_shape{1, 1, 4, 4}));
+    EXPECT_EQ(producer_of(g["a"], 1), g["y"]);
+    EXPECT_EQ(output_of(g["y"])->quantization().axis, 1);
+    EXPECT_TRUE(output_of(g["y"])->quantization() == channel_record(1));
 }
 
 }  // namespace
